A server can announce a new PREFIX during a session, but members already listed keep the statuses they got under the old one. Someone holding "~@" is then sorted below every ranked member once "~" is no longer named, and a voice given afterwards lands in front of the "@". Members should be ranked by the highest status the server still names, and SetStatus should leave the statuses in the current rank order. It should also report a change when only that order changed. The flags mirrored from modes q, o, h and v, and their sort precedence, should be defined together. Results under an unchanged PREFIX must stay the same.

The status string of a NICK holds the server's status characters, highest rank first. That order is only true relative to the PREFIX table in force when the string was built. ServerSupport applies PREFIX tokens whenever they arrive, and "-PREFIX" restores the defaults, so the table can change while channel members already carry statuses. The present code allows for this in one place: the comment on the insertion loop mentions a status "the server no longer names". The rest of the logic still assumes that the held string is ordered by the current table.

The first symptom is in NickComesBeforeByRank. Its highest lambda looks only at n.status.front() and asks support for the rank of that one character. If the front character is no longer named, RankOfChar returns kNoRank. That value is the largest std::size_t, so the member sorts after everyone who holds a named status, even if the next character is one the server still ranks at the top.

The second symptom is in SetStatus. The insertion loop advances only while the character at the current position has a rank lower in number than the new one. A character with kNoRank at the front stops the loop at once, so the new status goes to position zero, ahead of statuses that outrank it. From then on the string is wrong even for its named characters, and the comparison reads a misleading front.

Take a member with status "~@" after the server announces PREFIX=(ov)@+. Now "@" has rank 0, "+" has rank 1 and "~" has none. Against another member, amy, who holds only "+", the present comparison gives kNoRank for the first member and 1 for amy, so the operator is listed below the voiced nick. If the operator is then given voice, the loop stops on "~" and the string becomes "+~@", which ranks the operator as merely voiced.

With the new code, the same comparison takes the smallest rank over all held characters. For "~@" that is 0, so the operator comes before amy. Giving voice appends "+" to make "~@+", and ordering by the current table turns that into "@+~". The operator status is in front again, the voice follows it, and the unnamed "~" goes last, which is where the old comment already wanted such characters.

The two halves are both needed. SetStatus only runs when a status is given or taken, so a sort can well happen before it has touched a given member. The comparison must therefore not depend on the order of the string, which is why HighestRank scans every character instead of trusting the first. Conversely, a correct comparison alone would leave the status string itself in the wrong order, and the NICK documentation promises that the string has the highest rank first.

For the ordering itself I use a small insertion sort in OrderByRank, built from std::upper_bound and std::rotate. A status string has only a few characters, and this approach works in place and tells me directly whether anything moved. std::stable_sort would give the same order, but it may allocate a temporary buffer and would need a separate std::is_sorted check to report movement. Stability matters because characters without a rank all compare equal, and they should keep their relative order. Using upper_bound gives that.

Once the ordering step exists, SetStatus does not need its own insertion position. It can append or erase the character and then order the result. When the string was already in rank order, appending and ordering puts the character exactly where the old loop would have: after every higher rank and before the first lower or unnamed one. For example, under the default table a member with "+" who is given "@" ends with "@+" both ways, and SetStatus returns true both ways.

The return value needs care. Today SetStatus returns false as soon as the status is already held on a give, or already absent on a take. If "~@" is given "@" again under the new table, it returns false and leaves the string alone. I want that call to produce "@~" and return true, because the record did change and the caller handling MODE lines accumulates this result in its changed variable. The numeric handler also gives statuses to a listed member one by one from a names entry, so repeated gives are an ordinary path for bringing old records up to date. OrderByRank therefore has to run even when nothing was toggled, and it must be the left operand of the || so that it is never skipped. A rank beyond RankCount still returns false before anything is touched.

While rewriting this function I also want the flag switch out of it. The pairing of modes with the op, voice, owner and halfop flags sits in SetStatus, while NickComesBefore spells out the same four flags again as a precedence chain. A single table, kModeFlags, ordered q, o, h, v, can serve both: SetModeFlag looks up the mode, and NickComesBefore walks the entries and decides on the first flag that differs. That is the same order as the present chain of owner, op, halfop and voice, so the result does not change, and the nick comparison still decides ties.

I deliberately do not recompute all four flags from the status string during SetStatus. It is tempting, since the flags are meant to mirror the string, but it would clear a flag on any record that carries a flag without the matching character, and such records may exist. SetStatus keeps setting only the flag of the mode it was called for. I also do not drop characters that the server no longer names, because the existing comment treats them as something that stays in the string, and a later announcement could name them again.

Under an unchanged table the behaviour should be identical. A properly ordered string has its best rank at the front, so the minimum over the string equals the rank of the front character. An empty string still gives kNoRank, because the scan starts from that value. A string made only of unnamed characters also gives kNoRank and still falls behind all ranked members. When two highest ranks are equal, the comparison still falls back to NickComesBefore.

Tests should pin the changed table explicitly. With PREFIX=(ov)@+ and a member holding "~@", giving voice should yield "@+~" and return true, giving "@" to the original record should yield "@~" and return true, and repeating that call should return false. Taking "@" from "~@" should leave "~" and clear op. For the comparison, "~@" should come before "+" without any prior SetStatus call, and "~" alone should come after it. A swapped table such as PREFIX=(vo)+@ is also worth a case, since there both characters of "@+" stay named and only their order changes.

@@ -1,11 +1,63 @@
 // Building NICK records from names entries and prefixes, and the nick-list order.
 #include "engine/nick.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/utf_text.h"
 
 namespace parlix::engine {
+
+namespace {
+
+// A channel mode and the flag that mirrors its status. The table is in the order of the nick
+// list: a member with an earlier flag comes before one without it.
+struct ModeFlag {
+    char16_t mode;
+    bool NICK::*flag;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {u'q', &NICK::owner},
+    {u'o', &NICK::op},
+    {u'h', &NICK::halfop},
+    {u'v', &NICK::voice},
+};
+
+// Sets the flag that mirrors the status of mode; a mode outside the table has none.
+void SetModeFlag(NICK& member, char16_t mode, bool on)
+{
+    for (const ModeFlag& entry : kModeFlags) {
+        if (entry.mode == mode) member.*entry.flag = on;
+    }
+}
+
+// The highest rank (lowest number) among the status characters, in whatever order they are;
+// kNoRank when the server names none of them.
+std::size_t HighestRank(std::u16string_view status, const ServerSupport& support)
+{
+    std::size_t highest = ServerSupport::kNoRank;
+    for (const char16_t c : status) highest = std::min(highest, support.RankOfChar(c));
+    return highest;
+}
+
+// Puts the status characters in the server's present rank order, those it does not name last
+// and otherwise as they were. False when they were in order already. An insertion sort: the
+// text is a few characters long, and nothing is allocated.
+bool OrderByRank(std::u16string& status, const ServerSupport& support)
+{
+    const auto outranks = [&](char16_t a, char16_t b) { return support.RankOfChar(a) < support.RankOfChar(b); };
+    bool moved = false;
+    for (auto it = status.begin(); it != status.end(); ++it) {
+        const auto at = std::upper_bound(status.begin(), it, *it, outranks);
+        if (at == it) continue;
+        std::rotate(at, it, it + 1);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 NICK NickFromNamesEntry(std::string_view utf8Entry)
 {
@@ -39,34 +91,15 @@
 {
     if (rank >= support.RankCount()) return false;
     const char16_t statusChar = support.RankChar(rank);
-    switch (support.RankMode(rank)) {
-    case u'o':
-        member.op = on;
-        break;
-    case u'v':
-        member.voice = on;
-        break;
-    case u'q':
-        member.owner = on;
-        break;
-    case u'h':
-        member.halfop = on;
-        break;
-    default:
-        break;
-    }
+    SetModeFlag(member, support.RankMode(rank), on);
     std::u16string& status = member.status;
     const std::size_t held = status.find(statusChar);
-    if (on == (held != std::u16string::npos)) return false;
-    if (!on) {
-        status.erase(held, 1);
-        return true;
-    }
-    // Before the first status of a lower rank (or one the server no longer names).
-    std::size_t at = 0;
-    while (at < status.size() && support.RankOfChar(status[at]) < rank) ++at;
-    status.insert(at, 1, statusChar);
-    return true;
+    const bool toggled = on != (held != std::u16string::npos);
+    if (toggled && on) status.push_back(statusChar);
+    if (toggled && !on) status.erase(held, 1);
+    // Ordered even when nothing was toggled: the statuses held may date from before the server
+    // announced its present PREFIX.
+    return OrderByRank(status, support) || toggled;
 }
 
 namespace {
@@ -121,20 +154,16 @@
 
 bool NickComesBefore(const NICK& a, const NICK& b)
 {
-    if (a.owner != b.owner) return a.owner;
-    if (a.op != b.op) return a.op;
-    if (a.halfop != b.halfop) return a.halfop;
-    if (a.voice != b.voice) return a.voice;
+    for (const ModeFlag& entry : kModeFlags) {
+        if (a.*entry.flag != b.*entry.flag) return a.*entry.flag;
+    }
     return a.nick < b.nick;
 }
 
 bool NickComesBeforeByRank(const NICK& a, const NICK& b, const ServerSupport& support)
 {
-    const auto highest = [&](const NICK& n) {
-        return n.status.empty() ? ServerSupport::kNoRank : support.RankOfChar(n.status.front());
-    };
-    const std::size_t rankA = highest(a);
-    const std::size_t rankB = highest(b);
+    const std::size_t rankA = HighestRank(a.status, support);
+    const std::size_t rankB = HighestRank(b.status, support);
     if (rankA != rankB) return rankA < rankB;
     return NickComesBefore(a, b);
 }
